The facts that tell the analog inputs apart are scattered: the constructor picks type text and kind by function number, SetKind and GetImageNr hard-code the tree images, and SetCaption and Params each test again for the input they mean. These places can disagree. A function number that nobody has provided for becomes a block named "I  4-20mA" with the voltage inputs' parameter table.

Describe the inputs together, and let the behaviour follow from that description. An instantiation for an undescribed function number must fail to compile. For the five existing inputs, stored parameters, defaults, captions and images must not change.

I start with what decides the behaviour of an input today. The constructor of TSsUIKindFunc switches over Typ and passes a type text and a TKind to SetKind. SetKind derives the base image and the default shunt from the kind. GetImageNr asks IsCurrent and then compares kind_ with Current020, SetCaption compares kind_ with Current420, and Params goes back to Typ and compares it with TypI420mA and TypI020mA. So one question, what this input has, is answered in five functions, by the function number in two of them and by the kind in the other three.

The answers agree for the five numbers in use, but nothing keeps them in agreement. The weakest point is the pair of fallbacks. The default branch of the constructor serves TypI420mA, but it also takes any number without a case of its own. The final else in Params serves the three voltage inputs, and it also takes any unknown number. The two fallbacks point to different inputs, so an unprovided number gets half of each.

TypPt100, which is 53, makes a good example, because it is a real function number that is not an analog input of this group. If somebody instantiated TSsUIKindFunc with it under the present code, the constructor would reach the default branch. The block would get the text "I  4-20mA", the kind Current420 and IExternalShunt set to 1. Params would meanwhile return VoltageParams, the three-entry table, which stores neither the shunt nor the relay. The block would compile, show the tree image and caption of a current input, and lose both settings on saving. That mistake is easy to make when a sixth input is added and one of the places is forgotten.

I want two small descriptions next to each other. InputTypes has one row for each function number, with its type text and kind. kindRule gives what a kind has: whether it has the shunt, whether it has the relay, and which images it uses. The constructor, SetKind, GetImageNr, SetCaption and Params then read these instead of making their own comparisons.

I considered putting everything into the rows of InputTypes, which would need just one structure. It fits badly, because the three voltage inputs would repeat the same image and flags, and because GetImageNr and SetCaption are members of TSsUIFunc, which keeps kind_ and has no template argument. They could search by TypNr, but that is a public, writable field, whereas kind_ is private and set in SetKind. Keeping the rules by kind lets those two functions go on using the value they already use.

For kindRule I prefer a switch over the enum to an array indexed by the enum's integer value. The array would silently depend on the order of the enumerators in the header. With a switch that has no default, a compiler with the usual enum warning can point out a kind that has no case. Voltage simply leaves the switch and gets the default TKindRule, with no shunt, no relay and image 0.

The lookup in InputTypes should be consteval rather than constexpr. A constexpr function could also run at run time, where an unknown number would end in an exception inside a constructor. As a consteval function, inputType must yield a constant, so reaching its throw is a compile error at the instantiation. With TypPt100 as the argument, no row matches, the loop ends, and the build stops there instead of producing the mixed block described above. The codebase already relies on C++20 features such as designated initialisers and requires expressions, so consteval asks for no newer language version.

The image rules need care, because the numbers must come out as before. A 0-20 mA input with IExternalShunt equal to 1 gives 2 today, whatever I420Relay holds. In the new form its rule has Relay false, so the relay value is not consulted and ShuntImageNr, 2, is returned. A 4-20 mA input with the shunt gives 2 for relay 1 and 16 for any other relay value. Its rule carries 16 as ShuntImageNr and 2 as Relay1ImageNr, so I420Relay equal to 2 yields 16 and I420Relay equal to 1 yields 2, exactly as now.

Without the external shunt, GetImageNr returns the ImageNr field, and I keep that instead of returning rule.ImageNr directly. The field is public in TSensorFunc, so other code could probably set it, and replacing it with the constant would be a change of behaviour that nobody asked for. The comparison with exactly 1 also stays, so a stored shunt value such as 5 still counts as no external shunt. A voltage input ignores the field altogether, because its rule has Shunt false.

SetKind keeps its order of assignments and its results. The base image comes from the rule, 0 for voltage and 1 for both current kinds, and IExternalShunt becomes 1 exactly where the rule has a shunt. The comment that kind_ must be set first because IsCurrent reads it loses its reason, since the rule is taken from the parameter, so that comment goes. IsCurrent itself is declared in the header for other users and remains as it is.

Params keeps both tables and its compile-time choice. Relay selects the whole of CurrentParams, Shunt without a relay selects its first four entries, and everything else selects VoltageParams. I leave the parameter tables themselves alone, because their numbers and order are the stored format. In SetCaption the early return now asks whether the kind has a relay, which holds for Current420 alone, so the tags for relay 1 and relay 2 appear on the same input as before.

SetKind's signature and the explicit instantiations stay, so nothing in the header has to move, and the page code that fills its relay list from I420RelayLines is unaffected. The opening comment of the file should mention the two descriptions. The comment above the instantiations should say that a new number also needs its row, because that is where somebody adding an input will be working.

A test should pin down the results rather than the structure. For each of the five classes it should check the type text, the shunt default and the parameter numbers written. For the images it should cover the 4-20 mA input with relay 0, 1 and 2, with and without the external shunt, and the 0-20 mA input with I420Relay forced to 1, which must still give 2 when the shunt is external. A voltage input with IExternalShunt forced to 1 must still give image 0. The refusal of an unknown number is a compile error, so an ordinary run-time test cannot exercise it.

@@ -1,6 +1,7 @@
 /*
- * Holds the parameter tables and the behaviour of the five analog input classes. Each
- * TSsUIKindFunc<Typ> constructor picks the type text and kind through SetKind, which also sets the
+ * Holds the parameter tables and the behaviour of the five analog input classes. InputTypes gives
+ * the type text and kind of each function number, kindRule what a kind stores and shows. Each
+ * TSsUIKindFunc<Typ> constructor passes its row of InputTypes to SetKind, which also sets the
  * default terminal and shunt. Params chooses the table at compile time: the voltage inputs get the
  * three-entry table, 4-20 mA gets all of CurrentParams and 0-20 mA its first four entries.
  * GetImageNr and SetCaption derive the tree image and caption from the kind, the shunt and the
@@ -14,6 +15,54 @@
 namespace {
 
 using namespace ConfigBin;
+using TKind = TSsUIFunc::TKind;
+
+// The type text and kind of each function number.
+struct TInputType
+{
+    int32_t TypNr;
+    const char* TypText;
+    TKind Kind;
+};
+constexpr TInputType InputTypes[] = {
+    {TypU10V, "U  0-10V", TKind::Voltage},
+    {TypU5V, "U  0-5V", TKind::Voltage},
+    {TypU50mV, "U  0-50mV", TKind::Voltage},
+    {TypI020mA, "I  0-20mA", TKind::Current020},
+    {TypI420mA, "I  4-20mA", TKind::Current420},
+};
+
+// The row of typNr. Asking for a number without a row does not compile.
+consteval TInputType inputType(int32_t typNr)
+{
+    for (const TInputType& t : InputTypes)
+        if (t.TypNr == typNr)
+            return t;
+    throw "function number without a row in InputTypes";
+}
+
+// What a kind has beyond the settings all five share, and its tree images.
+struct TKindRule
+{
+    bool Shunt = false;        // has IExternalShunt, 1 by default
+    bool Relay = false;        // has I420Relay, which also tags the caption
+    int32_t ImageNr = 0;       // without the external shunt
+    int32_t ShuntImageNr = 0;  // with the external shunt
+    int32_t Relay1ImageNr = 0; // with the external shunt and relay 1
+};
+
+constexpr TKindRule kindRule(TKind kind)
+{
+    switch (kind) {
+    case TKind::Current020:
+        return {.Shunt = true, .ImageNr = 1, .ShuntImageNr = 2};
+    case TKind::Current420:
+        return {.Shunt = true, .Relay = true, .ImageNr = 1, .ShuntImageNr = 16, .Relay1ImageNr = 2};
+    case TKind::Voltage:
+        break;
+    }
+    return {};
+}
 
 // Only a stored 1 reads as yes; any other value prints as no.
 template <class C> QByteArray rangeCheckText(const C& f)
@@ -62,28 +111,27 @@
 
 void TSsUIFunc::SetKind(int32_t typNr, const char* typText, TKind kind)
 {
-    // kind_ is set first, because IsCurrent below reads it.
+    const TKindRule rule = kindRule(kind);
     kind_ = kind;
     SetBlockType(*this, {.TypNr = typNr,
                          .TypText = typText,
                          .Frame = &FrameSsUIClass,
-                         .ImageNr = kind == TKind::Voltage ? 0 : 1});
+                         .ImageNr = rule.ImageNr});
     // The terminal returns to 0. The shunt defaults to 1 for both current kinds and to 0 for
     // voltage.
     Klemme = 0;
-    IExternalShunt = IsCurrent() ? 1 : 0;
+    IExternalShunt = rule.Shunt ? 1 : 0;
 }
 
-// Uses the image from SetKind (0 for voltage, 1 for current) unless a current input has
-// IExternalShunt set to 1. Then 0-20 mA gives 2, and 4-20 mA gives 2 with relay 1 and 16 with
-// relay 0 or 2.
+// Uses the image from SetKind unless the kind has a shunt and IExternalShunt is 1. Then the
+// image comes from the kind's rule, which has a separate one for relay 1 where the kind has a
+// relay.
 int32_t TSsUIFunc::GetImageNr()
 {
-    if (!IsCurrent() || IExternalShunt != 1)
+    const TKindRule rule = kindRule(kind_);
+    if (!rule.Shunt || IExternalShunt != 1)
         return ImageNr;
-    if (kind_ == TKind::Current020)
-        return 2;
-    return I420Relay == 1 ? 2 : 16;
+    return rule.Relay && I420Relay == 1 ? rule.Relay1ImageNr : rule.ShuntImageNr;
 }
 
 void TSsUIFunc::SetCaption()
@@ -96,7 +144,7 @@
         SetCurrentCaption(TypText);
     // Only the 4-20 mA input gets a relay tag: relay 1 appends " [V 1-2]", relay 2 appends " [V
     // 3-4]", and any other value leaves the caption as it is.
-    if (kind_ != TKind::Current420)
+    if (!kindRule(kind_).Relay)
         return;
     if (I420Relay == 1 || I420Relay == 2)
         SetCurrentCaption(CurrentCaption() + " [" + LineAt(I420RelayLines(), I420Relay) + "]");
@@ -104,40 +152,24 @@
 
 template <int32_t Typ> TSsUIKindFunc<Typ>::TSsUIKindFunc()
 {
-    // Typ is a template argument, so each instantiation keeps one branch. The default branch
-    // serves TypI420mA.
-    switch (Typ) {
-    case TypU10V:
-        this->SetKind(Typ, "U  0-10V", TSsUIFunc::TKind::Voltage);
-        break;
-    case TypU5V:
-        this->SetKind(Typ, "U  0-5V", TSsUIFunc::TKind::Voltage);
-        break;
-    case TypU50mV:
-        this->SetKind(Typ, "U  0-50mV", TSsUIFunc::TKind::Voltage);
-        break;
-    case TypI020mA:
-        this->SetKind(Typ, "I  0-20mA", TSsUIFunc::TKind::Current020);
-        break;
-    default:
-        this->SetKind(Typ, "I  4-20mA", TSsUIFunc::TKind::Current420);
-        break;
-    }
+    constexpr TInputType type = inputType(Typ);
+    this->SetKind(type.TypNr, type.TypText, type.Kind);
 }
 
 template <int32_t Typ> TParamTable<TSsUIKindFunc<Typ>> TSsUIKindFunc<Typ>::Params()
 {
+    constexpr TKindRule rule = kindRule(inputType(Typ).Kind);
     // The 0-20 mA table is the current table without its last entry, the relay (Nr 6).
-    if constexpr (Typ == TypI420mA)
+    if constexpr (rule.Relay)
         return CurrentParams<TSsUIKindFunc>;
-    else if constexpr (Typ == TypI020mA)
+    else if constexpr (rule.Shunt)
         return TParamTable<TSsUIKindFunc>(CurrentParams<TSsUIKindFunc>).first(4);
     else
         return VoltageParams<TSsUIKindFunc>;
 }
 
 // Explicit instantiations: the member templates defined in this file exist only for these five
-// function numbers.
+// function numbers. A further number needs its row in InputTypes as well.
 template class TSsUIKindFunc<TypU10V>;
 template class TSsUIKindFunc<TypU5V>;
 template class TSsUIKindFunc<TypU50mV>;
